The discard pile window tests check the gap left by a taken card mostly for the second of four cards. A mistake at the bottom, third or top card of such a pile could go unnoticed. The other side's test also skips the last discarded card and the pile picture, and the test with table hands does not check the remaining pile. Cover a card taken from each place of a four-card pile, on both sides of the game, including what the window shows when it is reopened. Existing checks must stay as strict as they are.

The gap in a discard pile is closed by shifting every card above the freed position down by one, and that arithmetic usually breaks at the ends. The existing checks look at one place in the middle. On the taking side, the test takes `pile[1]` of four and spells out that `pile[2]` drops to 2, `pile[3]` drops to 3 and `pile[0]` keeps 1. On the receiving side, the test also uses `pile[1]` and position 2. The only other taking checks with exact pile records cover a pile of one.

Position 2 of four is a weak sample. When it is taken, the top card stays the top card, so `Game.lastDiscarded[0]` is `pile[3]` both before and after. A version of the program that forgot to recompute the last discarded card would still pass that check. Only taking the top of a pile with cards left forces a change to another card, and only taking the bottom makes every remaining card move.

The receiving side is checked even more loosely. After `UpdateDIscardList(2, 0)` the test looks at the flag and owner of `pile[1]`, at `pile[3]` being at position 3 and at the next free position being 4. It does not directly compare the positions of `pile[0]` and `pile[2]`, the last discarded card or the picture on the table. If those differed between the two sides, the players would see different piles, which is exactly what this command is there to prevent.

The first thing I want is one statement of what a correct pile is, so that both sides are held to the same standard. `ExpectPile` takes the cards expected from the bottom up. It checks that each one is flagged as discarded and sits at its index plus one, that the next free position is one past the size, that the last discarded card is the last in the list, and that the table shows its face. For an empty list it expects -1 and the deck's empty picture, which are the values that the test of a single card already demands.

I could instead write out literal positions for each place, as the second-of-four test does. With four places on two sides that would be a long table of numbers that are all derived from one rule, and a mistake in the table would be hard to spot. A list of the remaining cards states the rule directly. `Without` builds that list by erasing the card at the given position from a copy of the pile, so it does not depend on the program code that closes the gap.

Taking a card needs the same few actions each time: open the window, step back, answer the menu, release the right button. I put them in `TakeAt`. The number of backward steps is fixed from the position at opening, rather than looping until the position matches. If stepping back ever stopped working, a waiting loop would hang the test run, whereas a fixed count followed by an assertion on `CurrentPosition()` fails with a readable message.

For the taking side, a new test runs positions 1 to 4, each in a fresh game with its own pile of four. Take position 4 as an example. The present checks do not exercise it in a pile of four at all. With the new test, the remaining cards are `pile[0]`, `pile[1]` and `pile[2]` at positions 1, 2 and 3, the next free position is 4, and both the last discarded card and the picture must now be those of `pile[2]`.

Position 1 is the other end. There the remaining cards are `pile[1]`, `pile[2]` and `pile[3]`, which must sit at 1, 2 and 3, so all three have moved. The last discarded card remains `pile[3]`. The gap announcement must carry the freed position, "1" in this case, and deck "0". This matters because the other side only knows which gap to close from that number, and a sender that reported a position already shifted would be caught at each place tried.

The same test then opens the window again on the three cards that are left. The window's header describes the left picture as showing the card at the current position and 0 as lying below the pile. So I expect it to open at 3, step down through the three remaining faces in order, and end at 0 with the empty picture. This connects the records to what the player sees: a hole or a duplicate in the positions would show up as a wrong picture while browsing.

I start a new game for every position instead of taking several cards in a row from one pile. Successive takes would also fill the hand, and whether a hand limit applies by default in this set-up is something I would have to check first. Separate games keep each failure tied to one position, and `SCOPED_TRACE` names that position in the output.

For the receiving side, a second new test applies the two received commands directly, as the existing test does: `PutCardInHand` for seat 2, then `DiscardForm::UpdateDIscardList` with the position. It covers positions 1 to 4 and compares with the same `ExpectPile`. It then applies the same close a second time and expects the snapshot to be unchanged. For positions 1 to 3 the next card has dropped into the freed place, and `UpdateDIscardList` promises to change nothing while a card still lies at the position. For position 4 the place is now past the top of 3.

The existing tests benefit from the shared check as well. The second-of-four test keeps every value it compares today, because the list `pile[0]`, `pile[2]`, `pile[3]` implies positions 1, 2 and 3, next free position 4, and `pile[3]` as the last card and the picture. The receiving test keeps its position and counter checks and gains the others. The single-card test passes an empty list, which yields the same three comparisons that it makes now.

The game with table hands deserves the same look at the pile. Around the check of the card's coordinates, the test moves on to `ExpectEveryCardInOnePlace`, which says that places do not clash but probably says nothing about which card the pile shows. There the top of a pile of two is taken, so `ExpectPile({pile[0]})` pins the next free position at 2 and the last discarded card at `pile[0]`. That is another case where the top card changes.

All of this stays within the test code and uses calls that the fixture and the included headers already offer, so the program's behaviour is not touched. The expectations follow from the documented behaviour of `UpdateDIscardList`: the cards above move down one place and the table's pile shows its top card. If one of the new positions were to fail, it would therefore point to a real disagreement between that contract and the code, not to an assumption of the test.

@@ -68,6 +68,36 @@
         EXPECT_NE(game().discardPile.get(), nullptr);
         return *game().discardPile.get();
     }
+    // Opens the window, steps back from the top to `position` and takes the card shown there into
+    // the hand window. The steps are counted beforehand, so a window that stays put fails here.
+    void TakeAt(int position) {
+        DiscardForm& window = Open();
+        const int steps = window.CurrentPosition() - position;
+        for (int k = 0; k < steps; ++k) window.DiscardPile_MouseUp(0, kLeft);
+        ASSERT_EQ(window.CurrentPosition(), position);
+        platform::testdriver::DialogScript script;
+        script.AnswerPopup("Move to Hand");
+        window.DiscardPile_MouseUp(0, kRight);
+        EXPECT_EQ(game().discardPile.get(), nullptr) << "the window closes";
+    }
+    // The cards left, in pile order, once the card at `position` has gone.
+    static std::vector<std::int16_t> Without(std::vector<std::int16_t> pile, int position) {
+        pile.erase(pile.begin() + (position - 1));
+        return pile;
+    }
+    // Deck 0's discard pile is made up of `cards`, from the bottom up without a gap: their
+    // positions, the next free position, the last card and the picture on the table all agree.
+    void ExpectPile(const std::vector<std::int16_t>& cards) {
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Cards[cards[k]].inDiscardPile, kTrue);
+            EXPECT_EQ(Cards[cards[k]].pilePosition, static_cast<int>(k) + 1);
+        }
+        EXPECT_EQ(Game.nextDiscardPositions[0], static_cast<int>(cards.size()) + 1);
+        EXPECT_EQ(Game.lastDiscarded[0], cards.empty() ? -1 : cards.back());
+        EXPECT_EQ(table().DiscardImg(0)->GetPictureName(),
+                  cards.empty() ? Game.discardImages[0] : FacePathOf(cards.back()));
+    }
 };
 
 // The window shows two pictures: picture 0 is the card at the current position, and picture 1 is
@@ -130,12 +160,7 @@
     EXPECT_EQ(Cards[taken].owner, 1);
     // The gap at 2 closes: pile[2] drops from 3 to 2 and pile[3] from 4 to 3. The card below the
     // gap keeps 1, and the next free position falls from 5 to 4.
-    EXPECT_EQ(Cards[pile[2]].pilePosition, 2);
-    EXPECT_EQ(Cards[pile[3]].pilePosition, 3);
-    EXPECT_EQ(Cards[pile[0]].pilePosition, 1);
-    EXPECT_EQ(Game.nextDiscardPositions[0], 4);
-    EXPECT_EQ(Game.lastDiscarded[0], pile[3]);
-    EXPECT_EQ(table().DiscardImg(0)->GetPictureName(), FacePathOf(pile[3]));
+    ExpectPile({pile[0], pile[2], pile[3]});
     // The hand command carries the card, -1 (the card had no table control) and seat 1. The gap
     // command carries the freed position and the pile's deck, 2 and 0.
     ASSERT_THAT(recorder.Commands(), ElementsAre("SendCardToHand", "SendDiscardToHand"));
@@ -147,6 +172,35 @@
     ExpectEveryCardInOnePlace();
 }
 
+// From the bottom card, which moves every other one, to the top card, which leaves a new top.
+TEST_F(DiscardPileWindowTest, TakingFromEachPlaceClosesTheGapAndTheReopenedWindowShowsTheRest) {
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        const std::vector<std::int16_t> pile = StartWithPile(4);
+        const std::int16_t taken = pile[static_cast<std::size_t>(position - 1)];
+        const std::vector<std::int16_t> rest = Without(pile, position);
+        TakeAt(position);
+        EXPECT_EQ(Cards[taken].inDiscardPile, kFalse);
+        EXPECT_EQ(Cards[taken].inHand, kTrue);
+        ExpectPile(rest);
+        ExpectEveryCardInOnePlace();
+        // The gap command names the place the card was taken from, before the rest moved down.
+        ASSERT_THAT(recorder.Commands(), ElementsAre("SendCardToHand", "SendDiscardToHand"));
+        EXPECT_THAT(recorder.sent[1].fields, ElementsAre(std::to_string(position), "0"));
+
+        // Opened again, the window starts at the new top, 3, and steps down through the rest to
+        // the empty picture below the pile.
+        DiscardForm& window = Open();
+        for (int shown = 3; shown >= 1; --shown) {
+            ASSERT_EQ(window.CurrentPosition(), shown);
+            EXPECT_EQ(window.Shown(0), FacePathOf(rest[static_cast<std::size_t>(shown - 1)]));
+            window.DiscardPile_MouseUp(0, kLeft);
+        }
+        EXPECT_EQ(window.CurrentPosition(), 0);
+        EXPECT_EQ(window.Shown(0), Game.discardImages[0]);
+    }
+}
+
 // Plays the two received commands directly, as the other side would apply them after seat 2 takes
 // pile[1].
 TEST_F(DiscardPileWindowTest, TheOtherSideClosesTheSameGapAndRefusesAPositionStillHeld) {
@@ -156,8 +210,7 @@
     DiscardForm::UpdateDIscardList(2, 0);
     EXPECT_EQ(Cards[pile[1]].inDiscardPile, kFalse);
     EXPECT_EQ(Cards[pile[1]].owner, 2);
-    EXPECT_EQ(Cards[pile[3]].pilePosition, 3);
-    EXPECT_EQ(Game.nextDiscardPositions[0], 4);
+    ExpectPile({pile[0], pile[2], pile[3]});
     ExpectEveryCardInOnePlace();
 
     const std::string before = Snapshot();
@@ -166,6 +219,22 @@
     for (const std::int16_t position :
          {std::int16_t{1}, std::int16_t{0}, std::int16_t{4}, std::int16_t{-3}}) {
         SCOPED_TRACE(position);
+        DiscardForm::UpdateDIscardList(position, 0);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(DiscardPileWindowTest, TheOtherSideClosesTheGapOfEachPlaceOnlyOnce) {
+    for (std::int16_t position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        const std::vector<std::int16_t> pile = StartWithPile(4);
+        PutCardInHand(pile[static_cast<std::size_t>(position - 1)], -1, 2);
+        DiscardForm::UpdateDIscardList(position, 0);
+        ExpectPile(Without(pile, position));
+        ExpectEveryCardInOnePlace();
+        // The next card has dropped into the place, or, after the top card, the place lies past
+        // the new top of 3: closing it again changes nothing.
+        const std::string before = Snapshot();
         DiscardForm::UpdateDIscardList(position, 0);
         EXPECT_EQ(Snapshot(), before);
     }
@@ -192,9 +261,7 @@
     window.DiscardPile_MouseUp(0, kRight);
     // With the pile emptied, the next free position returns to 1 and there is no last card (-1).
     // The table's pile picture falls back to the deck's empty image.
-    EXPECT_EQ(Game.nextDiscardPositions[0], 1);
-    EXPECT_EQ(Game.lastDiscarded[0], -1);
-    EXPECT_EQ(table().DiscardImg(0)->GetPictureName(), Game.discardImages[0]);
+    ExpectPile({});
     EXPECT_EQ(Cards[pile[0]].inHand, kTrue);
     ExpectEveryCardInOnePlace();
 }
@@ -271,6 +338,8 @@
     EXPECT_THAT(recorder.sent[0].fields,
                 ElementsAre(std::to_string(taken), std::to_string(image.Surface().Left()),
                             std::to_string(image.Surface().Top()), "1"));
+    // The top card went, so the card below it is the pile's last card and its picture.
+    ExpectPile({pile[0]});
     ExpectEveryCardInOnePlace();
 
     // The other side's copy puts the card at the same place.
